Most helmet names are not tested against the value they stand for, so two swapped names could go unnoticed although the names are keys of the tables and the save file. Pin each helmet name to its value, cover letter case in helmet name look-ups, and check the last theme identifier's name too.

The names of `HelmType` sit in an array whose index is the enumerator's value, so the enumeration and the array are two lists that have to agree by position. The same holds for `ThemeIdentifier`. Nothing in the language ties the two lists together. A test that reads a text and writes it back cannot notice a disagreement, because both directions go through the same array and the mistake cancels out. These names are also the keys of the save file, so a swap would attach saved data to the wrong helmet.

For that reason I do not want a loop that calls `ToString` and then parses the result, since it would pass with any order of distinct names. I prefer to write out all 14 helmet names beside their enumerators and check both directions for each pair. If "daisy" and "glider" changed places in the array, no present check here names either helmet, whereas the new pairs would fail because `ToString(Helm::daisy)` would give "glider".

Letter case matters as well, because there are two helmet look-ups. `Parse` ignores case and `ParseExact` does not, so "SKATER" must give `Helm::skater` from the first and no value from the second. An unknown name such as "sofa" must give no value even from the tolerant look-up. Pinning these results keeps someone from merging the two functions by accident.

For the theme identifiers I check only the last name, next to the `ParseColour` checks, which also cover a static reader of `HelmetThemes`. "ninjaShadow" stands at the end of the list, so a name inserted or dropped before it, without the matching enumerator, moves it off its value. A swap of two earlier theme names would still pass, and I accept that to keep the check short. "NinjaShadow" must give no value, since `ParseThemeIdentifier` is exact. All of these functions are static and need no loaded table, so the new checks do not depend on what an earlier load left behind.

@@ -63,6 +63,30 @@
     ASSERT_TRUE(themes.Load());
     EXPECT_EQ(themes.ToText(), *world().resources.LoadText("Text/HelmetThemes"));
     ExpectNoErrors();
+}
+
+// A name belongs to a value only by its place in the list of names, and a read followed by a write
+// hides a mix-up of the two. So every helmet's name is written out here beside its value.
+TEST_F(HelmetsTest, EveryHelmetNameStandsForItsOwnValue) {
+    struct Name {
+        const char* text;
+        Helm type;
+    };
+    const Name names[] = {
+        {"notset", Helm::notset}, {"normal", Helm::normal},   {"bouncer", Helm::bouncer},
+        {"stubby", Helm::stubby}, {"hotrod", Helm::hotrod},   {"twinjet", Helm::twinjet},
+        {"blink", Helm::blink},   {"shiny", Helm::shiny},     {"retro", Helm::retro},
+        {"rocket", Helm::rocket}, {"skater", Helm::skater},   {"daisy", Helm::daisy},
+        {"ninja", Helm::ninja},   {"glider", Helm::glider},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(Helmets::ToString(n.type), n.text);
+        EXPECT_TRUE(Helmets::ParseExact(n.text) == n.type) << n.text;
+    }
+    // Parse ignores the case, ParseExact does not.
+    EXPECT_TRUE(Helmets::Parse("SKATER") == Helm::skater);
+    EXPECT_FALSE(Helmets::ParseExact("SKATER").has_value());
+    EXPECT_FALSE(Helmets::Parse("sofa").has_value());
 }
 
 TEST_F(HelmetsTest, TheHelmetTablesReportFaultsWithTheirMessages) {
@@ -183,4 +207,8 @@
     const Colour colours[] = {{"1,2,3,4", {1, 2, 3, 4}}, {"1,2,3", {}}, {"1,2,3,4,5", {}}, {"", {}}};
     for (const Colour& c : colours) EXPECT_EQ(HelmetThemes::ParseColour(c.text), c.colour) << c.text;
     EXPECT_THROW(HelmetThemes::ParseColour("1,x,3,4"), DataTable::Error);
-}
+
+    // The last identifier moves off its value when a name before it is added or lost.
+    EXPECT_TRUE(HelmetThemes::ParseThemeIdentifier("ninjaShadow") == Id::ninjaShadow);
+    EXPECT_FALSE(HelmetThemes::ParseThemeIdentifier("NinjaShadow").has_value());
+}
